The download tests compare the bytes on the line with frames built by the program's own encoder, but they don't check what a controller would read out of those bytes. Please add coverage that the table the controller ends up with is the one sent, for a complete download and for one cut off when the port fails to reopen, so that a misplaced value is caught.

The expected stream in these tests is assembled by expectedDownload, which concatenates two handshake headers and then calls frames::dataFrame for each page. The Downloader most likely builds its frames with the same function. If so, a value that dataFrame puts in the wrong place appears in both the expected and the actual bytes, and a comparison of the two still passes. What matters to the operator is the table the controller holds afterwards, and a byte comparison of this kind does not state that.

The frames header already offers the controller's side of the layout. checkHandshake accepts a complete handshake, and decodeFrame checks a frame for an expected page and writes its ten lines and its InputTypes entries into a table. Both return an empty string when all is well, so a QCOMPARE against QString() also prints the decoder's own words on failure. I prefer this to a hand-typed hex dump of 1316 bytes, which would be hard to read and would say nothing about columns or lines. The check is not fully independent, because the encoder and the decoder probably share the slice layout. It does tie the bytes to their meaning, though.

The test, controllerReceivesTable, is data-driven with two rows. With failOpen at -1 no open fails, so six frames arrive and the decoded table must equal the whole sample. With failOpen at 4 the handshake and frame 0 share open 1, frames 1 and 2 use opens 2 and 3, and the reopen for frame 3 fails. Three frames then arrive, covering row indexes 0 to 29. The received table must match the sample there and stay empty from index 30 on, so row 59 of the sample must be absent. The second row pins down that an interrupted download leaves whole pages and nothing of the later ones.

The first transmission needs care, since it carries the 14 handshake bytes ahead of frame 0. I check those bytes with checkHandshake and then remove them, because decodeFrame checks the size of what it is given. The later transmissions are one frame each and go to the decoder as they are. The number of transmissions is compared with the expected page count before any of them is indexed, so a run that sends too little fails cleanly instead of reading past the list.

The expected table starts as a default ProgramTable, just like the received one, and takes over the lines and the input types of the pages that should arrive. Comparing the two tables whole covers all 19 columns, including LoopCount, together with the switch types, and it also catches a value written to a line it does not belong to. In expectedDownload only a comment changes: it says that those frames are the encoder's own bytes and points to the test that decodes them.

@@ -58,6 +58,8 @@
     // The header is sent twice in a row; goodDownloadBytes expects two separate 7-byte writes for
     // it.
     QByteArray bytes = frames::handshakeHeader() + frames::handshakeHeader();
+    // These are the encoder's own bytes; controllerReceivesTable checks what they mean to the
+    // decoder.
     for (int p = 0; p < PageCount; ++p) bytes += frames::dataFrame(t, p);
     return bytes;
 }
@@ -103,6 +105,8 @@
     // These tests drive the Downloader alone through a Bench; the ones from windowMessages on go
     // through MainWindow with a FakePlatform, and manyPortsAtOnce through downloadToAll.
     void goodDownloadBytes();
+    void controllerReceivesTable_data();
+    void controllerReceivesTable();
     void pausesAndProgress();
     void timingOnTheLine();
     void answers_data();
@@ -165,6 +169,44 @@
     // The run must end with close followed by clear, and nothing after them.
     QCOMPARE(b.serial.callNames().mid(b.serial.callNames().size() - 2),
              (QStringList{"close", "clear"}));
+}
+
+// The bytes on the line read back with the controller's side of the layout.
+void TestDownload::controllerReceivesTable_data()
+{
+    // failOpen is the open that fails (-1: none), pages how many frames the controller gets.
+    QTest::addColumn<int>("failOpen");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("whole table") << -1 << 6;
+    // Pages 0 to 2 hold the sample's rows 15 and 20; its row 59 must not arrive.
+    QTest::newRow("reopen for frame 3 fails") << 4 << 3;
+}
+
+void TestDownload::controllerReceivesTable()
+{
+    QFETCH(int, failOpen);
+    QFETCH(int, pages);
+    Bench b;
+    b.serial.failOpenNumber = failOpen;
+    const ProgramTable t = sampleTable();
+    QCOMPARE(b.run(t).framesSent, pages);
+
+    QList<QByteArray> sent = b.serial.transmissions();
+    QCOMPARE(sent.size(), pages);
+    // The handshake goes out ahead of frame 0 in the first opening.
+    QCOMPARE(frames::checkHandshake(sent[0].left(frames::HandshakeSize)), QString());
+    sent[0].remove(0, frames::HandshakeSize);
+    ProgramTable received;
+    for (int p = 0; p < pages; ++p)
+        QCOMPARE(frames::decodeFrame(sent[p], p, received), QString());
+
+    // The pages sent arrive whole, and the lines of the others stay empty.
+    ProgramTable expected;
+    for (int row = 0; row < pages * SlotCount; ++row) {
+        expected.setLine(row, t.line(row));
+        expected.setInputType(row, t.inputType(row));
+    }
+    QVERIFY(received == expected);
 }
 
 void TestDownload::pausesAndProgress()
